The script limit tests stop at the moment a limit is hit. Nothing checks that the same host can still compile and run another script after a nesting, generic instance, symbol, memory or instruction limit has ended one, or that budgets are counted afresh for each run or call. Hosts keep one compiler and executor for many scripts, so a limit that leaves something behind would spoil later scripts unnoticed. The runaway cases also lack endless recursion and plain endless loops. Please cover these, along with changing or lifting a limit between runs.

The limit tests all ask the same question: does a script that goes too far end with a message or an error code? None of the checks I am about to extend asks what state the host is in afterwards. `NestingTest` runs a construct nested 100000 levels deep, expects `Compiled` to be false and looks for `[Error]`, and then the host is destroyed. The generic instance test and the runaway test end in the same way.

That matters because of how the classes are meant to be used. `TScriptCompiler` and `TScriptExec` are long-lived objects: `Compile` and `LoadData` can be called again and again, and the header of the executor describes both budgets as belonging to one run or call. A nesting counter that is not reset after an abandoned compilation, or an instruction count that carries over, would break that promise. The present checks would still pass, because they look only at the script that failed.

The smallest useful addition is a second script in the host that has just met a limit. I put this in one helper, `ExpectNextScriptRuns`, which takes the host and a text saying what came before, so that a failure names the culprit. Its script is deliberately ordinary: it joins the numbers 1 to 3 into a string in a loop and writes the result. That touches a string allocation, a loop and a host function, and the expected output is `123` on one line.

The helper also checks that `ErrorCode()` is `TScriptError::None`. The executor documents the code as the error of the last load, run or call, so a successful run has to replace the code of the runaway before it. With `while True do ;` as the first script, the present test ends once it has compared the code with the expected one. With the new lines, the same executor must then produce `123` and report no error.

For nesting I prefer a sharper follow-up than the helper. The thing most likely to survive a failed compilation is the count of levels, and a flat script would hardly notice a stale count. So the failed host compiles the same construct again at 100 levels. `MaxNesting` is 400, so if the failed attempt at 100000 levels left the count at its limit, the first level of the second script would already be refused. With a clean count, 100 levels fit comfortably.

The symbol limit gets the same treatment. The test already runs a script that fills the limit and then one with 200000 definitions, which fails with the message about 4096 symbols. I add a third run with exactly `ScriptLimits::MaxDefines` definitions in that host. If the failed script's count were carried over, this run would have no room left. I check only `Ran` there, because the first script in this host has already written `last`, and whether the outcome's output starts empty for each run is for the test host to decide.

The helper does compare the output exactly, so it belongs only where nothing has been written before. In the generic test the first script never compiles. In the runaway cases I add, the only `WriteLn` stands after a call that never returns. The existing runaway sources probably write nothing either, since each of them is meant to end in an error, but I have to confirm that when I place the call.

The list of runaways has a gap of its own. Its introduction speaks of scripts of every kind, yet it names only memory held past the budget and instructions that pay for what they cost. Endless recursion is the most common runaway a script author writes by accident, and it has its own code, `TScriptError::CallDepth`. I add a procedure and a function that call themselves, and I extend the comment to match. `MaxCallDepth` is 10000 and a thread has `1 << 20` register cells, so a routine with a handful of registers reaches the depth limit well before the cells run out.

A third recursive case holds a string of 4096 characters in every frame and expects `OutOfMemory`. Ten thousand such frames would hold about 40 MB, so the case works as long as the memory limit set by the runaway test is well below that, which still has to be checked. It is worth having because the strings are owned by frames that are abandoned, and the follow-up script then runs in the same executor. Writing `S` after the recursive call keeps the variable in use.

Two plain loops complete the list: an empty `while True do ;` and a `repeat` that counts up until `False`. They do no expensive work, so they show that ordinary instructions alone reach the limit. I leave out a case for `TScriptError::StackOverflow`. Reaching it before the depth limit needs a routine with more than a hundred registers, and how many registers a declared variable really takes is the compiler's business.

The budgets per run need tests that add up. With a limit of 2000000 instructions, fifty runs of 100000 loop turns each make at least 5000000 instructions in total, while a single run stays below the limit unless one turn costs twenty instructions. A count carried over would therefore fail partway through. For memory, ten runs each keep a string of 1500000 characters under a limit of 4 MiB. One run fits, even if a second copy exists for a moment, but three strings together would already exceed the limit.

Runs through the test host load a new program each time, so I also want calls into one loaded program. The new test compiles three procedures, finds them with `FindProc` and calls them with `CallProc`. `Spin` must end with `InstructionLimit`, `Dive` with `CallDepth`, and `Sum` must succeed after either of them. Three rounds make sure that the first recovery is not a lucky one. This relies on a loaded program staying loaded after an error, which I infer from the fact that only `Clear` is documented as unloading it.

The last two tests change a limit between runs of the same script. A string of 2000000 characters fails under 1048576 bytes, and after `SetMemoryLimit(0)` it must run and write `2000000`. A million loop turns fail under 1000 instructions, and after `SetInstructionLimit(0)` they must write `1000000`. Zero is the value that is easy to misread as a budget of nothing. The failing script is stopped before its `WriteLn`, so the exact output comparison is safe in both tests.

I considered repeating each runaway in the same host to see it fail twice in the same way. That would double the most expensive part of these tests and say less than an ordinary script that succeeds. I also do not assert the text of the instruction or depth errors, since the error codes are the contract a host can branch on. The existing checks stay as they are, and the new ones only follow them.

@@ -18,6 +18,16 @@
   out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A limit ends one script, not its host: the same compiler and executor run the next script. For hosts
+// whose scripts have written nothing yet.
+void ExpectNextScriptRuns(TTestHost& host, const std::string& after) {
+  const TRunOutcome r = host.Run(
+      "var S: string; I: Integer; begin for I := 1 to 3 do S := S + IntToStr(I); WriteLn(S); end.");
+  EXPECT_TRUE(r.Compiled && r.Loaded && r.Ran) << "after " << after << ": " << r.Messages;
+  EXPECT_EQ(r.Output, "123\n") << "after " << after;
+  EXPECT_EQ(host.Exec.ErrorCode(), TScriptError::None) << "after " << after;
 }
 
 struct TNestingCase {
@@ -68,6 +78,9 @@
   const TRunOutcome r = host.Run(GetParam().Source(100000));
   EXPECT_FALSE(r.Compiled);
   EXPECT_NE(r.Messages.find("[Error]"), std::string::npos) << r.Messages.substr(0, 200);
+  // The levels of the failed script are not counted against the next one.
+  const TRunOutcome next = host.Run(GetParam().Source(100));
+  EXPECT_TRUE(next.Compiled && next.Loaded && next.Ran) << next.Messages.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, NestingTest, ::testing::ValuesIn(Nestings),
@@ -87,6 +100,7 @@
     const TRunOutcome r = host.Run(source);
     EXPECT_FALSE(r.Compiled) << source;
     EXPECT_NE(r.Messages.find("nested too deeply (in T"), std::string::npos) << r.Messages.substr(0, 300);
+    ExpectNextScriptRuns(host, source);
   }
 }
 
@@ -124,14 +138,17 @@
   const TRunOutcome over = host.Run(defines(200000));
   EXPECT_FALSE(over.Compiled);
   EXPECT_NE(over.Messages.find("Too many symbols defined (limit is 4096)"), std::string::npos) << over.Messages.substr(0, 200);
+  // The next script may define as many as the first one did.
+  const TRunOutcome again = host.Run(defines(ScriptLimits::MaxDefines));
+  EXPECT_TRUE(again.Ran) << again.Messages.substr(0, 200);
 }
 
 }  // namespace
 
 namespace {
 
-// Runaway scripts of every kind end with a runtime error, quickly: memory held past the budget, and
-// instructions that copy, compare or raise paying for what they cost.
+// Runaway scripts of every kind end with a runtime error, quickly: recursion and loops without end,
+// memory held past the budget, and instructions that copy, compare or raise paying for what they cost.
 struct TRunawayCase {
   const char* Name;
   const char* Source;
@@ -139,6 +156,16 @@
 };
 
 const TRunawayCase Runaways[] = {
+    {"ProcedureCallingItself", "procedure P; begin P; end; begin P; end.", TScriptError::CallDepth},
+    {"FunctionCallingItself",
+     "var I: Integer; function F(N: Integer): Integer; begin Result := F(N + 1); end; begin I := F(0); end.",
+     TScriptError::CallDepth},
+    // Every frame holds a string of its own: the memory runs out before the call depth.
+    {"RecursionHoldingStrings",
+     "procedure P; var S: string; begin S := StringOfChar('x', 4096); P; WriteLn(S); end; begin P; end.",
+     TScriptError::OutOfMemory},
+    {"EmptyLoop", "begin while True do ; end.", TScriptError::InstructionLimit},
+    {"CountingLoop", "var I: Integer; begin repeat I := I + 1; until False; end.", TScriptError::InstructionLimit},
     {"StringsKeptInAnArray",
      "var L: array of string; I: Integer; begin SetLength(L, 100000);"
      " for I := 0 to High(L) do L[I] := StringOfChar('x', 100000) + IntToStr(I); end.",
@@ -196,6 +223,7 @@
   ASSERT_TRUE(r.Compiled && r.Loaded) << r.Messages;
   EXPECT_FALSE(r.Ran);
   EXPECT_EQ(host.Exec.ErrorCode(), GetParam().Code) << r.Messages;
+  ExpectNextScriptRuns(host, GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RunawayTest, ::testing::ValuesIn(Runaways),
@@ -234,6 +262,76 @@
   EXPECT_EQ(r.Output, "done\n");
 }
 
+TEST(BudgetPerRunTest, InstructionsAreCountedAnewForEachRun) {
+  // Together the runs execute more than the limit, each alone stays below it.
+  TTestHost host;
+  host.Exec.SetInstructionLimit(2'000'000);
+  for (int run = 0; run < 50; ++run) {
+    const TRunOutcome r = host.Run("var I, N: Integer; begin for I := 1 to 100000 do N := N + 1; end.");
+    ASSERT_TRUE(r.Ran) << "run " << run << ": " << r.Messages;
+  }
+}
+
+TEST(BudgetPerRunTest, MemoryIsCountedAnewForEachRun) {
+  // The string lives in a global, so each run still holds it when it ends.
+  TTestHost host;
+  host.Exec.SetMemoryLimit(4 * 1024 * 1024);
+  for (int run = 0; run < 10; ++run) {
+    const TRunOutcome r = host.Run("var S: string; begin S := StringOfChar('x', 1500000); end.");
+    ASSERT_TRUE(r.Ran) << "run " << run << ": " << r.Messages;
+  }
+}
+
+TEST(BudgetPerRunTest, ACallAfterARunawayCallSucceeds) {
+  // All calls go to one loaded program: a runaway procedure does not spoil the others.
+  TTestHost host;
+  host.Exec.SetInstructionLimit(1'000'000);
+  const TRunOutcome r = host.Run(
+      "procedure Spin; begin while True do ; end;"
+      " procedure Dive; begin Dive; end;"
+      " procedure Sum; var I, N: Integer; begin N := 0; for I := 1 to 10000 do N := N + I; end;"
+      " begin end.");
+  ASSERT_TRUE(r.Compiled && r.Loaded && r.Ran) << r.Messages;
+  const int spin = host.Exec.FindProc("Spin");
+  const int dive = host.Exec.FindProc("Dive");
+  const int sum = host.Exec.FindProc("Sum");
+  ASSERT_TRUE(spin >= 0 && dive >= 0 && sum >= 0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(host.Exec.CallProc(spin, {}));
+    EXPECT_EQ(host.Exec.ErrorCode(), TScriptError::InstructionLimit) << host.Exec.ErrorText();
+    EXPECT_TRUE(host.Exec.CallProc(sum, {})) << host.Exec.ErrorText();
+    EXPECT_FALSE(host.Exec.CallProc(dive, {}));
+    EXPECT_EQ(host.Exec.ErrorCode(), TScriptError::CallDepth) << host.Exec.ErrorText();
+    EXPECT_TRUE(host.Exec.CallProc(sum, {})) << host.Exec.ErrorText();
+  }
+}
+
+TEST(MemoryBudgetTest, LiftingTheLimitLetsTheSameScriptRun) {
+  const char* const source =
+      "var S: string; begin S := StringOfChar('x', 2000000); WriteLn(IntToStr(Length(S))); end.";
+  TTestHost host;
+  host.Exec.SetMemoryLimit(1024 * 1024);
+  EXPECT_FALSE(host.Run(source).Ran);
+  EXPECT_EQ(host.Exec.ErrorCode(), TScriptError::OutOfMemory) << host.Exec.ErrorText();
+  host.Exec.SetMemoryLimit(0);  // no limit, not a budget of nothing
+  const TRunOutcome r = host.Run(source);
+  EXPECT_TRUE(r.Ran) << r.Messages;
+  EXPECT_EQ(r.Output, "2000000\n");
+}
+
+TEST(InstructionLimitTest, LiftingTheLimitLetsTheSameScriptRun) {
+  const char* const source =
+      "var I, N: Integer; begin for I := 1 to 1000000 do N := N + 1; WriteLn(IntToStr(N)); end.";
+  TTestHost host;
+  host.Exec.SetInstructionLimit(1000);
+  EXPECT_FALSE(host.Run(source).Ran);
+  EXPECT_EQ(host.Exec.ErrorCode(), TScriptError::InstructionLimit) << host.Exec.ErrorText();
+  host.Exec.SetInstructionLimit(0);
+  const TRunOutcome r = host.Run(source);
+  EXPECT_TRUE(r.Ran) << r.Messages;
+  EXPECT_EQ(r.Output, "1000000\n");
+}
+
 TEST(InstructionLimitTest, ZeroMeansNoLimit) {
   TTestHost host;
   host.Exec.SetInstructionLimit(0);
